The interface tests check only part of what the strings manager gives the components. Looking up a text or a game text in a world with a strings manager, turning symbols back into characters, the characters a line may not start with, and the number of available languages with a manager present are not checked. A mix-up between two of these similar calls could go unnoticed. Please cover them, with the text calls checked both for a world that has no strings manager and for one whose manager has loaded nothing. Existing checks stay as they are.

The interface components get their texts through a set of free functions that find the strings manager behind the shared block. Several of these functions come in pairs that differ by one word: `ServiceGetString` and `ServiceGetGameString`, `ServiceRemap` and `ServiceUnmap`, `ServiceGetNoBreakAfter` and `ServiceGetNoBreakBefore`. The existing checks with a manager in place compare `ServiceGetNoBreakAfter` with `m_NoBreakAfter` and run `ServiceRemap` over a short text, but they do not look at the other half of those pairs. A slip from one name to its neighbour is the likeliest mistake in code this thin, so the second halves deserve checks of their own.

Two of the gaps fit next to checks that already have the right setup. Where `ServiceGetNoBreakAfter` is compared with the manager's array, the same comparison for `ServiceGetNoBreakBefore` against `m_NoBreakBefore` takes one line. The arrays are distinct members, so a function that returned the wrong set would give a different pointer and fail, even though both sets are empty. In the language test, `m_AvailableCount` is already set to 1, but the lines beside it check only the current language and the availability of single languages. Expecting `ServiceGetLanguageCount` to be 1 gives that assignment a purpose.

The text lookups and the way back from symbols get a test of their own, because they need both states of the world in sequence. First the world has no strings manager. Both lookups and the no-break-before set must then be null, and `ServiceRemap` and `ServiceUnmap` must leave a text alone. I compare the text after each of the two calls rather than once at the end, so that a failure says which of them changed it. Then a new manager is put in place, and the same calls must reach it.

A manager that has loaded nothing has an empty table, so index 0 is already outside it. `GetString` answers that with "MISSING STRING !!!" and `GetGameString` with "MISSING GAME STRING !!!". These two texts tell the lookups apart without any string file: if `ServiceGetGameString` forwarded to `GetString`, it would return the first text and the new check would fail. I could fill `m_pText` and `m_pOffsets` by hand and look up a real entry, but that would tie an interface test to how the manager lays out its merged table, which belongs in tests of the manager itself.

For `ServiceUnmap` I use the text `u"5\u0401"` and give the entries for `A` and `B` the same symbol, `u'\u0401'`. Without a manager the text remains `u"5\u0401"`. With the manager, the second character is found first at the entry for `A` and becomes `A`, while `5` stays, so the result is `u"5A"`. If the search took the last match, it would be `u"5B"`. Using one symbol for two entries therefore pins down the first-match rule as well as the direction of the mapping.

It is tempting to run `ServiceUnmap` on the text that the existing test has just remapped, but that would prove little. That test fills only the symbol of `%`, so the `5` in `u"5%"` takes an empty symbol, and `text[0]` becomes a NUL. Unmapping would stop right there, before it reached the `#`. A separate text with no NUL in front avoids this, and the existing test can keep its narrow check of `text[1]`.

The comparisons by content need `std::u16string`, since comparing two `const char16_t*` values only compares addresses, so `<string>` has to be included. Cleanup follows the neighbouring tests: the world's pointer is set back to null before the manager is deleted, so the world is not left holding a dangling pointer. Only test code is affected, and the expectations follow from the documented behaviour of the services and the manager.

@@ -1,6 +1,8 @@
 #include "game/interface/UiServices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/services/StringsManager.h"
 #include "tests/fixtures/TestWorld.h"
@@ -25,10 +27,40 @@
   EXPECT_EQ(ServiceGetSymbol(shared, u'%'), u'#');
   EXPECT_EQ(ServiceGetSymbol(shared, u'\u0400'), u'\u0400');  // past the symbol table
   EXPECT_EQ(ServiceGetNoBreakAfter(shared), strings->m_NoBreakAfter);
+  EXPECT_EQ(ServiceGetNoBreakBefore(shared), strings->m_NoBreakBefore);
   char16_t text[] = u"5%";
   ServiceRemap(shared, text);
   EXPECT_EQ(text[1], u'#');
   ServiceRemap(shared, nullptr);
+  world.m_pStringsManager = nullptr;
+  delete strings;
+}
+
+// The texts: without a strings manager there is no string and a text stays
+// as it is; a manager that has loaded nothing names the kind of string that
+// is missing, and symbols go back to the characters they stand for.
+TEST(UiServices, TextsComeFromTheStringsManager) {
+  CTestWorld world;
+  SharedInfos* shared = world.m_pSharedInfos;
+  char16_t text[] = u"5\u0401";
+  EXPECT_EQ(ServiceGetString(shared, 0), nullptr);
+  EXPECT_EQ(ServiceGetGameString(shared, 0), nullptr);
+  EXPECT_EQ(ServiceGetNoBreakBefore(shared), nullptr);
+  ServiceRemap(shared, text);
+  EXPECT_EQ(std::u16string(text), u"5\u0401");
+  ServiceUnmap(shared, text);
+  EXPECT_EQ(std::u16string(text), u"5\u0401");
+
+  auto* strings = new CStringsManager(shared);
+  world.m_pStringsManager = strings;
+  EXPECT_EQ(std::u16string(ServiceGetString(shared, 0)), u"MISSING STRING !!!");
+  EXPECT_EQ(std::u16string(ServiceGetGameString(shared, 0)), u"MISSING GAME STRING !!!");
+
+  // Two characters share the symbol: the first one is taken.
+  strings->m_Symbols[u'A'] = u'\u0401';
+  strings->m_Symbols[u'B'] = u'\u0401';
+  ServiceUnmap(shared, text);
+  EXPECT_EQ(std::u16string(text), u"5A");
   world.m_pStringsManager = nullptr;
   delete strings;
 }
@@ -56,6 +88,7 @@
   strings->m_AvailableCount = 1;
   strings->m_Language = 3;
   EXPECT_EQ(ServiceGetLanguage(shared), 3);
+  EXPECT_EQ(ServiceGetLanguageCount(shared), 1u);
   EXPECT_TRUE(ServiceIsLanguageAvailable(shared, 3));
   EXPECT_FALSE(ServiceIsLanguageAvailable(shared, 12)) << "past the languages";
   EXPECT_FALSE(ServiceIsLanguageAvailable(shared, -1));
